`vurndb master` can only be tried out by writing the new edition, and its closing summary names the added, delisted and changed stocks by code alone. Before replacing `vurn.tag`, or deciding on `--force`, I want to see what a list would do.

Please add a `--dry-run` option that applies the same checks and refusals but writes no file. It should print one line per stock added, delisted or altered, with its name and, for an altered stock, the old and new values. Those lines should also appear when the list is then refused for too many delistings. The summary must say that nothing was written. Runs without the option write and report as before, apart from the usage text.

The command builds the whole edition in memory with `MakeMasterEdition` before it writes to the disk, and then, once the delisting limit and the stop signal are checked, goes on to `WriteTag`. No option stops between those two steps, so the first time I learn what a list does is after the file is replaced. The argument loop accepts `-o`, `--force` and one bare list path, and `--dry-run` today falls through to the branch that prints `USAGE`.

The report after the write is also thin for a decision. `PrintCodes` receives `summary.added`, `summary.delisted` and `summary.changed`, which are vectors of codes. A code under "changed" does not say whether the stock is renamed, moved to another market or given another trading unit. That matters most with `--force`, which exists to accept an older list or one that delists more than the limit: the person adding it should know which stocks are affected.

One way around this today is `-o` with another file name, which leaves `vurn.tag` alone. It still writes a full master file somewhere, and the differences then have to be found in a binary table by other means. Both tables are already in memory here, `current` and `edition`, so comparing them on the spot is cheaper and leaves no stray file. I therefore add `--dry-run` and a helper, `PrintPreview`, that prints the comparison.

I compare the two tables by position instead of looking up the codes in the summary. `MakeMasterEdition` promises that entries 0 to `count - 1` keep their numbers and that new codes are appended, so an index at or beyond `count` is an added stock, and any lower index has its old entry at the same place in `current`. This needs no search by code, and it stays unambiguous if a code occurs twice in the table. The added, delisted and changed counts in the closing summary still come from `EditionSummary`, as they do now.

An added stock prints as `+`, a stock that newly carries `FLAG_DELISTED` as `-`, and any other stock with a difference as `*`. For `*` I compare name, company, industry, market and trading unit, and I note a stock whose delisted flag is cleared as "listed again". Entries without such a difference print nothing, so index entries and regional stocks, which the edition leaves as they are, stay out of the output. I do not report a difference confined to other fields, because the preview is about what the list says of a stock.

As an example, take a stock 1301 named X whose unit goes from 1000 to 100. Under the present lines the file is written and 1301 is merely handed to `PrintCodes` as a changed code. With `--dry-run` the output has the line `* 1301 X, unit "1000" -> "100"`. If the edition has 4001 entries after 4000 and the date is 20240301, the present summary for `data/vurn.tag` reads `data/vurn.tag: 4001 stocks (was 4000), made 20240301`. The dry run prints `data/vurn.tag: not written, would hold 4001 stocks (was 4000), made 20240301`, and the three `PrintCodes` calls follow in both cases.

The place of the preview is deliberate. It comes right after the warnings and before the delisting limit is applied, so a list that delists too many stocks shows them by name and is then refused as usual. The existing comment there says stdout is flushed before the refusal goes to stderr, so the preview lines should appear ahead of it too. An older list is probably refused before an edition exists, in which case there is nothing to preview; `--dry-run --force` is the way to see what forcing it would do, and it is safe because the write is skipped regardless of `force`.

Text needs some care. The fields of `Fundamental` are fixed arrays, and entries read raw from the file may lack a terminator, so I bound each read with `strnlen` at the array size. The fields hold CP932, so they go through `U` before printing, as the other messages do. I compare the CP932 bytes and convert only for output, so two names that would convert to the same UTF-8 text still count as different.

At the end, the dry run skips only the `WriteTag` call, by taking 0 as its result. The `StopSignal` check stays in front of it, so an interrupted dry run still ends with `EXIT_FAILED`. A successful one returns through the same path as a real run. It does not try whether `out` is writable, so a dry run that succeeds says the list is acceptable, not that the later write will work.

A test should run a small list with one new code, one missing code and one altered unit, and check the `+`, `-` and `*` lines, the "not written" summary and that the bytes of `vurn.tag` are unchanged. A second case without a current edition should show `+` lines only and create no file. A third should exceed the delisting limit and expect the `-` lines together with `EXIT_LIST`. The first list without `--dry-run` should still write the file and print the old summary.

@@ -3,7 +3,8 @@
  * spreadsheet or CSV. The list is read into a table, checked, and merged with the current edition,
  * if one exists, by MakeMasterEdition. It is then written with WriteTag to vurn.tag or to the -o
  * file. A list refused on its contents, its date or its number of delistings returns EXIT_LIST and
- * writes nothing; an unreadable list or current edition returns EXIT_FILES.
+ * writes nothing; an unreadable list or current edition returns EXIT_FILES. With --dry-run the same
+ * checks are made and the differences from the current edition are printed, but nothing is written.
  */
 #include "master_command.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-const char* const USAGE = "usage: vurndb [-C folder] master LIST [-o vurn.tag] [--force]\n";
+const char* const USAGE = "usage: vurndb [-C folder] master LIST [-o vurn.tag] [--force] [--dry-run]\n";
 
 std::string U(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
@@ -65,16 +66,56 @@
   std::printf("\n");
 }
 
+// The text of a fixed-size field (CP932); an entry as stored may lack the terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// `, what "old" -> "new"` for two CP932 texts that differ, or empty when they are equal.
+std::string Difference(const char* what, const std::string& was, const std::string& now) {
+  if (was == now) return "";
+  return std::string(", ") + what + " \"" + U(was) + "\" -> \"" + U(now) + "\"";
+}
+
+// One line for each stock that the edition adds (+), delists (-) or alters (*). The stocks of the
+// current edition keep their numbers, so the two tables are compared position by position.
+void PrintPreview(const Fundamental* current, int count, const std::vector<Fundamental>& edition) {
+  for (size_t k = 0; k < edition.size(); ++k) {
+    const Fundamental& now = edition[k];
+    const std::string stock = std::string(Code_to_String(now.code).c_str()) + " " + U(FieldText(now.name));
+    if (k >= static_cast<size_t>(count)) {
+      std::printf("+ %s\n", stock.c_str());
+      continue;
+    }
+    const Fundamental& was = current[k];
+    const bool was_delisted = (was.flag & FLAG_DELISTED) != 0;
+    const bool now_delisted = (now.flag & FLAG_DELISTED) != 0;
+    if (now_delisted && !was_delisted) {
+      std::printf("- %s\n", stock.c_str());
+      continue;
+    }
+    std::string changes = Difference("name", FieldText(was.name), FieldText(now.name));
+    changes += Difference("company", FieldText(was.company), FieldText(now.company));
+    changes += Difference("industry", FieldText(was.industry), FieldText(now.industry));
+    changes += Difference("market", MarketNameOf(was.market), MarketNameOf(now.market));
+    changes += Difference("unit", std::to_string(was.tani), std::to_string(now.tani));
+    if (was_delisted && !now_delisted) changes += ", listed again";
+    if (!changes.empty()) std::printf("* %s%s\n", stock.c_str(), changes.c_str());
+  }
+}
+
 }  // namespace
 
 int MasterCommand(const std::string& folder, int argc, char** argv) {
   std::string list_path, out;
-  bool force = false;
+  bool force = false, dry_run = false;
   // -o takes the next argument; a second bare argument, an unknown option or -o at the end is a
   // usage error.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) out = argv[++i];
     else if (std::strcmp(argv[i], "--force") == 0) force = true;
+    else if (std::strcmp(argv[i], "--dry-run") == 0) dry_run = true;
     else if (argv[i][0] != '-' && list_path.empty()) list_path = argv[i];
     else {
       std::fputs(USAGE, stderr);
@@ -141,6 +182,8 @@
   EditionSummary summary;
   if (!MakeMasterEdition(current.get(), count, list, &edition, &summary, &error)) return refuse("", error);
   PrintFirst(summary.warnings);
+  // Before the limit below, so that a list refused for its delistings shows them by name.
+  if (dry_run) PrintPreview(current.get(), count, edition);
   const int limit = DelistLimit(summary.listed);
   // The delisted codes go to stdout and are flushed first, so they appear before the refusal on
   // stderr.
@@ -156,13 +199,15 @@
   const int32_t date = list.date ? list.date : made;
   // This is the last stop point: after this, the write is not interrupted.
   if (StopSignal()) return EXIT_FAILED;  // main says why; vurn.tag is as it was
-  // WriteTag's nonzero result is an errno value for strerror.
-  if (int err = WriteTag(out, static_cast<int>(edition.size()), date, edition.data())) {
+  // WriteTag's nonzero result is an errno value for strerror. A dry run skips only this call.
+  const int err = dry_run ? 0 : WriteTag(out, static_cast<int>(edition.size()), date, edition.data());
+  if (err) {
     PrintMessage(out, std::string(" を書けません: ") + std::strerror(err));
     return EXIT_FAILED;
   }
   // count is the size of the previous edition, 0 when there was none.
-  std::printf("%s: %zu stocks (was %d), made %d\n", out.c_str(), edition.size(), count, date);
+  std::printf("%s: %s%zu stocks (was %d), made %d\n", out.c_str(), dry_run ? "not written, would hold " : "",
+              edition.size(), count, date);
   PrintCodes("added", summary.added);
   PrintCodes("delisted", summary.delisted);
   PrintCodes("changed", summary.changed);
